A ruled-table cell merged across several columns shows its text in just one of them: the other columns come out blank and count as empty when the grid is judged too sparse, so readable tables can be turned down. Such a cell should repeat its one text in each column it spans, in body rows and in a bold first-row header, and those columns should no longer count as empty. Cells spanning the whole row, or holding differing texts, stay as they are. A rule beside a dropped narrow column must still part its neighbours, header labels included.

The grid already knows about merges in two directions. The `open_above` flag says that a cell is merged with the one above it, and `open_left` says the same for the cell on its left. The body of the finished table uses only the first of them: `fill_covered_cells` skips any cell whose `open_above` flag is false, so a cell that is merged only sideways keeps an empty text.

The emptiness measure has the same blind spot. `empty_fraction` skips filled cells and cells for which `covered_from_above` holds, and it counts the rest as empty. A remark set across three columns therefore adds one filled cell and two empty ones, although on the page it is a single cell with nothing missing. The share goes to `passes_emptiness`, which can reject the whole table.

Take a table of four columns with a body row that holds "Cables" in column 0 and "see appendix" centred in a cell merged over columns 1 to 3, its text landing in column 2. Today columns 1 and 3 stay blank, because neither has `open_above` set. A reader of the flattened row cannot tell that the remark applies to them too. The wanted row reads "Cables", followed by "see appendix" three times.

For the measure, take four rows of four columns with two such remark rows and three further blanks that really are blank. Today the count is 4 + 3 = 7 empty cells out of 16, a share of about 0.44. Once the columns under the remarks count as covered, the count is 3 out of 16, or about 0.19. That second figure describes the page correctly, since only three cells on it have nothing in them.

The example also shows why I cannot simply mirror the vertical case and look at the first cell of the merge. Text in a cell merged downwards is looked up where the merge starts, but text in a wide cell is often centred and can land in any of its columns. So I first need the full extent of the merge, which `merged_columns` finds by walking `open_left` in both directions, and then the filled cell somewhere inside it, which `covering_column` returns.

A merge may hold more than one filled cell. If their texts are equal, the cell still has one text and any of those cells can serve as the source. If they differ, there is no safe answer: a vertical rule may have been missed, and the texts may belong to separate columns. `spread_merged_labels` already takes this view for labels and refuses to join such texts. I follow it, so `covering_column` returns nothing and the remaining cells stay blank and keep counting as empty.

A merge over the whole row needs its own decision. It is usually a section title or a note, not a value shared by some columns, and repeating it in every column would add noise. Counting it as covered would also let a box made mostly of such rows look like a dense table. I leave these rows exactly as they are, in both the text and the measure. One consequence is that a table of two columns sees no repetition, because a merge of both columns is the whole row.

Merges can run both ways at once. In a block of two rows by two columns with its text in the top left cell, the bottom right cell is open above, but the cell at the top of its own column is empty. Looking only up or only sideways from it finds nothing. `covering_cell` therefore goes to the top of the merge first, accepts a filled cell there, then looks across the top row, and finally looks across the cell's own row. Because the filled cell directly above comes first, cells that are covered from above today keep the same source.

I want the measure and the repetition to agree on what covered means, so both ask `covering_cell`. The repetition has one extra condition, which exists today: text from a row above `first` is not taken, so header text does not leak into the body. That condition becomes a comparison with the source's row. The loop must also start at `first` itself instead of at least row 1, since the first row of a table without a header can contain a sideways merge, even though it has no row above it.

The bold first row used as a header is copied straight from `grid.cells[0]`, before the body is filled. A label merged over two of its columns would leave one of them without a heading, which is the same defect in a more visible spot. Giving `fill_covered_cells` an end row lets me call it for row 0 alone just before the copy. The later call then covers `header_rows` up to the last row. A flattened header takes neither step in that branch, because the condition there excludes it.

Reading `open_left` for the body makes one weakness matter more. `retain_columns` drops narrow empty columns from each matrix, so a kept cell carries on with the flag of its own left boundary only. Suppose column 1 is dropped, and in some row its left boundary is ruled while its right boundary is open. Column 2 keeps a true flag and now claims to be merged with column 0, although a rule stands between them. Repeating text over that rule would put a wrong value into a cell, which is worse than a blank.

`close_across_dropped` settles this before the columns go. It keeps a kept cell's flag only when its own boundary and the boundaries of the dropped columns just before it are all open. In the case above, the flags false, false, true for columns 0 to 2 leave column 2 closed. With false, true, true it stays open, which is right for a merge that crosses the gutter. The header labels read the same flags in `spread_merged_labels`, so a label also stops at such a rule. That is a small change in header output, and a correct one.

I considered marking the repeated cells as filled, which would have made the measure work without a second lookup. But `filled` means that a cell received text of its own, and other checks probably count on that, such as the one that finds the first full row or the one that tests for bold. Writing only the text, after the measure has run, keeps those decisions on what the page really holds. I also let `spread_merged_labels` take its end column from `merged_columns`, so that the extent of a merge is defined once.

Tests should pin down the centred remark in a row of four columns, the same merge in a bold first row, and the block of two by two. They should also check that a merge over the whole row and a merge with two different texts come out as they do now. For the measure, a grid that is too empty only because of its remark rows should pass. For the dropped column, one case with a rule on one side of it and one without a rule on either side are enough.

@@ -83,6 +83,66 @@
 // Whether the cell lies under a filled cell that a merge from above carries down to it.
 bool covered_from_above(const CellGrid& grid, std::size_t r, std::size_t c) {
   return grid.open_above[r][c] && grid.filled[merge_top(grid, r, c)][c];
+}
+
+// The columns start .. end - 1 of one row.
+struct ColumnSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The columns of the merge across columns that cell (r, c) belongs to (c alone when none does).
+ColumnSpan merged_columns(const CellGrid& grid, std::size_t r, std::size_t c) {
+  ColumnSpan span{c, c + 1};
+  while (span.start >= 1 && grid.open_left[r][span.start]) --span.start;
+  while (span.end < grid.columns() && grid.open_left[r][span.end]) ++span.end;
+  return span;
+}
+
+// The column of a filled cell whose text the merge across columns around (r, c) shows. Nothing
+// without a merge or a text, when the texts in it differ (a rule may have been missed), or when
+// the merge takes the whole row: that is a title or a note, not a value its columns share.
+std::optional<std::size_t> covering_column(const CellGrid& grid, std::size_t r, std::size_t c) {
+  const ColumnSpan span = merged_columns(grid, r, c);
+  const std::size_t width = span.end - span.start;
+  if (width < 2 || width == grid.columns()) return std::nullopt;
+  std::optional<std::size_t> source;
+  for (std::size_t i = span.start; i < span.end; ++i) {
+    if (!grid.filled[r][i]) continue;
+    if (source && grid.cells[r][i].text != grid.cells[r][*source].text) return std::nullopt;
+    source = i;
+  }
+  return source;
+}
+
+// The filled cell whose merge reaches the empty cell (r, c): the one above it first, then one
+// beside that place, then one in the cell's own row.
+std::optional<CellPlace> covering_cell(const CellGrid& grid, std::size_t r, std::size_t c) {
+  const std::size_t top = merge_top(grid, r, c);
+  if (grid.filled[top][c]) return CellPlace{top, c};
+  for (const std::size_t row : {top, r}) {
+    if (const std::optional<std::size_t> column = covering_column(grid, row, c)) return CellPlace{row, *column};
+  }
+  return std::nullopt;
+}
+
+// Before the columns not in `keep` go: a kept cell stays merged with the kept one on its left only
+// when no rule stands on any boundary between the two.
+void close_across_dropped(CellGrid& grid, const std::vector<bool>& keep) {
+  for (std::size_t r = 0; r < grid.rows(); ++r) {
+    bool open = true;
+    for (std::size_t c = 0; c < grid.columns(); ++c) {
+      open = open && grid.open_left[r][c];
+      if (!keep[c]) continue;
+      grid.open_left[r][c] = open;
+      open = true;
+    }
+  }
 }
 
 // The cells of row r that hold their own text: a copy of a title spanning columns counts with
@@ -196,13 +256,13 @@
   return true;
 }
 
-// A cell is empty when it holds no text and is not covered by a filled cell merged from above.
+// A cell is empty when it holds no text and covering_cell finds no filled cell for it.
 float empty_fraction(const CellGrid& grid) {
   std::size_t empty = 0;
   for (std::size_t r = 0; r < grid.rows(); ++r) {
     for (std::size_t c = 0; c < grid.columns(); ++c) {
       if (grid.filled[r][c]) continue;
-      if (!covered_from_above(grid, r, c)) ++empty;
+      if (!covering_cell(grid, r, c)) ++empty;
     }
   }
   return static_cast<float>(empty) / static_cast<float>(grid.rows() * grid.columns());
@@ -294,8 +354,7 @@
   for (std::size_t r = 0; r < grid.rows(); ++r) {
     std::size_t start = 0;
     while (start < grid.columns()) {
-      std::size_t end = start + 1;
-      while (end < grid.columns() && grid.open_left[r][end]) ++end;
+      const std::size_t end = merged_columns(grid, r, start).end;
       if (end - start >= 2) {
         // One label only: texts of cells whose rule was not found are not joined.
         std::optional<std::string> label;
@@ -316,15 +375,16 @@
   }
 }
 
-// A cell that a filled cell above spans (the rule between them left out) repeats that cell's
-// text, so that each row of the flattened table reads whole. Rows from `first` on.
-void fill_covered_cells(CellGrid& grid, std::size_t first) {
-  for (std::size_t r = std::max<std::size_t>(first, 1); r < grid.rows(); ++r) {
+// A cell that a filled cell above or beside it spans (the rules between them left out) repeats
+// that cell's text, so that each row of the flattened table reads whole. Fills the rows
+// first .. end - 1 and takes no text from a row above `first`.
+void fill_covered_cells(CellGrid& grid, std::size_t first, std::size_t end) {
+  for (std::size_t r = first; r < end; ++r) {
     for (std::size_t c = 0; c < grid.columns(); ++c) {
-      if (grid.filled[r][c] || !grid.open_above[r][c]) continue;
-      const std::size_t i = merge_top(grid, r, c);
-      if (i < first || !grid.filled[i][c]) continue;
-      grid.cells[r][c].text = grid.cells[i][c].text;
+      if (grid.filled[r][c]) continue;
+      const std::optional<CellPlace> source = covering_cell(grid, r, c);
+      if (!source || source->row < first) continue;
+      grid.cells[r][c].text = grid.cells[source->row][source->column].text;
     }
   }
 }
@@ -403,7 +463,9 @@
     widths.push_back(xs[c + 1] - xs[c]);
     column_text.push_back(column_has_text(grid, c));
   }
-  grid.retain_columns(keep_thick(widths, column_text, kThinColumnShare));
+  const std::vector<bool> keep_columns = keep_thick(widths, column_text, kThinColumnShare);
+  close_across_dropped(grid, keep_columns);
+  grid.retain_columns(keep_columns);
   if (grid.rows() == 0 || grid.columns() == 0 || (grid.columns() == 1 && grid.rows() < 3)) return std::nullopt;
   lift_merged_text(grid);
   spread_merged_labels(grid);
@@ -417,11 +479,12 @@
   if (!passes_emptiness(grid, empty_fraction(grid), flattened, trace)) return std::nullopt;
 
   if (!flattened && (stacked || all_filled_bold(grid, 0))) {
+    fill_covered_cells(grid, 0, 1);
     header = grid.cells[0];
     header_rows = 1;
   }
   if (header_rows >= grid.rows()) return std::nullopt;
-  fill_covered_cells(grid, header_rows);
+  fill_covered_cells(grid, header_rows, grid.rows());
   std::vector<bool> keep_body(grid.rows(), true);
   for (std::size_t r = header_rows; r < grid.rows(); ++r) keep_body[r] = row_holds_text(grid, r);
   grid.retain_rows(keep_body);
